The controller looks at its workers, the configured duration and the PTP diagnostics only after it has published a packet. When the file source delivers nothing for a while, because ffmpeg is slow, hangs or waits to retry a loop, a dead worker goes unnoticed, a running stream overruns its duration and the PTP data goes stale. These checks should carry on during such a gap. A worker that reports a fatal code while the producer waits at the read-ahead limit should also fail the generation promptly with that cause, not as a read-ahead stall. Normal streaming should behave as it does now.

The upkeep of a generation sits at the tail of the loop in `run`, straight after `ring_publish`. Once `go_gate` is set, that tail exports the capture counters and refreshes the PTP snapshot. It then compares the clock with `duration_s`, checks `workers_alive` and checks `fatal_set`. All of this is reached by publishing a packet, so it runs as often as the source yields one.

The file source can break that assumption. When a read returns no frames and `p.file->eof` is not set, the file branch in `gather` sleeps for 1 ms and continues. Nothing in that branch looks at the workers, the duration or the PTP interval. The ffmpeg source is documented to wait 500 ms and up to 5 s between looping passes that yield no frame, and a running ffmpeg that writes nothing is only said to hang. The gap can therefore last for seconds or have no end at all.

The capture source does not need the same treatment. Its empty reads end in a starvation fill once `kStarvationUs`, which is 35 ms, has passed since the last data, so packets keep coming and the tail of `run` keeps running. The branch that needs work is the file branch.

Take a file stream with `duration_s` of 60 whose ffmpeg stops writing 20 seconds after `start_us`, with the workers already released. Under the present lines the branch sleeps and continues at 60 seconds, at 61 seconds and for as long as ffmpeg stays silent, because the comparison with 60,000,000 microseconds is only made after a publish. Under the new lines the first empty read at or after 60 seconds returns `End::normal`, which is the same result a duration end gives when packets flow.

The read-ahead wait has a smaller version of the same problem. It checks `workers_alive` on each turn but not the fatal code. A worker can store a code such as 3002 in `fatal_code` and stay alive for a while as it cleans up. If the producer is 8 packets ahead at that moment, the present lines keep waiting until the process exits or the deadline passes. In the second case `kStallLimitUs`, 2,000,000 microseconds, is used up and the log names `readahead_stall`. With the new lines the next turn of the loop logs `fatal_code` and fails.

I could copy the checks from `run` into the other two places, but then the same causes and their order would be written three times. Instead I put the decision into `worker_fault`, which returns the cause text or null, and let `watch_workers` log it and return `End::failure`. The drain loop needs the decision without the log line, so it calls `worker_fault` directly and still returns quietly, as it does today.

The order inside `worker_fault` matters because the cause ends up in the diagnostics. `run` looks for an exit first and a fatal code second, so a worker that stored a code and then left is reported as `worker_exit`. I keep that order. The read-ahead wait already reports an exit under the same name, so its result for a dead worker is unchanged.

Another way would be to fill the gap with a ramp and silence, as the capture path does, so that packets keep flowing and the tail of `run` is reached anyway. That would change what the listener hears: a decoder that is merely slow would get silence inserted into the middle of a file, which shifts all the audio after it. The need here is supervision, so I leave the audio alone and make the checks callable from the wait.

The duration needs one condition during the wait. `pair_stream_producer` returns true for a normal end, and its contract describes that as the duration being reached or the file finishing. If ffmpeg has not delivered enough to release the workers, ending normally would report success for a stream that never started by itself. So `file_idle` applies the duration only once `go_gate` is nonzero. In `run` the check stays unconditional, since a packet has just been published there.

Before the release, the worker checks still apply in the wait. If a worker dies while ffmpeg is opening a slow file, the present lines discover it after the first packet; the new lines discover it at the next empty read. The cause is `worker_exit` in both cases, so only the moment changes. The PTP refresh still does nothing while `go_gate` is zero, because `refresh_diagnostics` returns at once.

I move the empty-read handling of the file source into `file_idle`, because the branch now has four outcomes and is already deeply nested. The end-of-file decisions come first and keep their order: a failed source sets the same status text and returns `End::failure`, and a plain end sets `p.eof` and `*pad`. The supervision comes after those, so `file_idle` never reports a file that has ended as a worker fault instead.

The return convention needs care. `End::none` already means that a packet can be cut or padded, while `file_idle` also returns it after a sleep. The two are told apart by `*pad`: `gather` returns when the result is not `none` or when `*pad` is set, and otherwise continues with another read. This relies on `pad` being false on entry, which holds because `run` initialises it to false on each turn of its loop. A stop request is probably tested at the start of each gathering pass, so I do not repeat that test in `file_idle`.

The cost is small. In a gap the producer already wakes once per millisecond, and each wake now adds a look at the worker processes, a read of the fatal codes and, once the workers are released, one or two clock reads. The read-ahead wait already looks at the workers on every turn. The PTP snapshot is still published only when `kPtpPublishIntervalUs`, 100,000 microseconds, has passed, so a long gap does not write it a thousand times a second.

A test should drive a file source whose decoder writes enough to release the workers and then goes silent. From there it should pin three outcomes: the duration gives a normal end, a worker that exits gives a failure with `worker_exit`, and a fatal code from a live worker gives `fatal_code`. It should also check that `ptp_publish_count` keeps rising in the gap. A separate case should hold the producer at 8 packets of lead, set a fatal code, and expect failure well before 2 seconds. A decoder that is silent before the release should not end normally on the duration.

@@ -193,6 +193,39 @@
     return atomic_load64(&p.b->fatal_code[0]) != 0 || (p.stereo && atomic_load64(&p.b->fatal_code[1]) != 0);
 }
 
+// Why the workers end this generation; null while they run without a fatal code. The exit is
+// looked for first: a worker that stored its code and left counts as gone.
+const char* worker_fault(const Producer& p) {
+    if (!workers_alive(p)) return "worker_exit";
+    return fatal_set(p) ? "fatal_code" : nullptr;
+}
+
+// Fails the generation for a fault of its workers and logs the cause; none without a fault.
+End watch_workers(const Producer& p) {
+    const char* cause = worker_fault(p);
+    if (!cause) return End::none;
+    log_pair_fail(p.app, p.b, p.w, cause);
+    return End::failure;
+}
+
+// True once the configured duration (0: no limit) has passed since the producer's start.
+bool duration_reached(const Producer& p) {
+    uint64_t limit_us = static_cast<uint64_t>(p.app->config.duration_s) * 1000000u;
+    return limit_us != 0 && now(p) - p.start_us >= limit_us;
+}
+
+// Keeps the block's diagnostics current once the workers are released: the capture counters
+// on every call, the PTP group whenever its interval has passed.
+void refresh_diagnostics(Producer& p) {
+    if (atomic_load64(&p.b->go_gate) == 0) return;
+    if (p.source == kSourceWasapi) capture_stats_export(p.b, p.mgr);
+    uint64_t t = now(p);
+    if (p.ptp_published && t - p.last_ptp_us < kPtpPublishIntervalUs) return;
+    ptp_snapshot_publish(p.b);
+    p.last_ptp_us = t;
+    p.ptp_published = true;
+}
+
 // A normal end leaves the last packets in the ring: the workers get until those packets' due
 // time (plus a margin) to send them, so that the stop word does not cut the stream short.
 void drain(Producer& p) {
@@ -204,13 +237,40 @@
     uint64_t ahead_us = due > q && f ? static_cast<uint64_t>(static_cast<unsigned __int128>(due - q) * 1000000u / f) : 0;
     uint64_t deadline = now(p) + ahead_us + kDrainMarginUs;
     while (lowest_next(p) < p.published) {
-        if (stop_requested(p) || !workers_alive(p) || fatal_set(p)) return;
+        if (stop_requested(p) || worker_fault(p)) return;
         if (now(p) >= deadline) {
             log_line("PAIR_DRAIN_INCOMPLETE published=%" PRId64 " minr=%" PRId64, p.published, lowest_next(p));
             return;
         }
         pair_sleep_ms(p.app, 1);
     }
+}
+
+// A read of the file source gave no frame. At the end of the file `*pad` is set; while more may
+// come, the call sleeps 1 ms and returns none with `*pad` untouched, for another read.
+End file_idle(Producer& p, bool* pad) {
+    if (p.file->eof && p.file->failed) {
+        // A file ffmpeg cannot read is no end of the file: the source failed.
+        char text[kFfmpegErrorCapacity + 64];
+        std::snprintf(text, sizeof text, "FIX23: audio file open failed: %s", p.file->error);
+        app_set_status(p.app, text);
+        return End::failure;
+    }
+    if (p.file->eof) {
+        p.eof = true;
+        *pad = true;
+        return End::none;
+    }
+    // ffmpeg is slow, hangs or waits for its next pass, for seconds or for good. No packet is
+    // published meanwhile, so what otherwise follows each packet has to be done here.
+    refresh_diagnostics(p);
+    // Before the workers' release the duration does not count: a stream that never started
+    // must not pass for one that ended normally.
+    if (atomic_load64(&p.b->go_gate) != 0 && duration_reached(p)) return End::normal;
+    End e = watch_workers(p);
+    if (e != End::none) return e;
+    pair_sleep_ms(p.app, 1);
+    return End::none;
 }
 
 // Gathers frames until a packet is staged (or the source ends); the outcome when the call ends.
@@ -249,19 +309,8 @@
         size_t n = source_read(p);
         if (n == 0) {
             if (p.source == kSourceFile) {
-                if (p.file->eof && p.file->failed) {
-                    // A file ffmpeg cannot read is no end of the file: the source failed.
-                    char text[kFfmpegErrorCapacity + 64];
-                    std::snprintf(text, sizeof text, "FIX23: audio file open failed: %s", p.file->error);
-                    app_set_status(p.app, text);
-                    return End::failure;
-                }
-                if (p.file->eof) {
-                    p.eof = true;
-                    *pad = true;
-                    return End::none;
-                }
-                pair_sleep_ms(p.app, 1);
+                End e = file_idle(p, pad);
+                if (e != End::none || *pad) return e;
                 continue;
             }
             if (p.source == kSourceWasapi) {
@@ -305,12 +354,11 @@
         int64_t minr = lowest_next(p);
         int64_t lead = p.published - minr;
         if (lead < kReadAheadPackets) break;
-        // A worker that is gone will never catch up: that is its exit, not a stall, and the
-        // generation need not sit out the whole stall limit to find out.
-        if (!workers_alive(p)) {
-            log_pair_fail(p.app, p.b, p.w, "worker_exit");
-            return End::failure;
-        }
+        // A worker that is gone, or still runs but has stored a fatal code, will never catch up:
+        // that is its own fault, not a stall, and the generation need not sit out the whole
+        // stall limit to find out.
+        End e = watch_workers(p);
+        if (e != End::none) return e;
         if (now(p) >= deadline) {
             log_line("PAIR_FAIL cause=readahead_stall serial=%" PRId64 " minr=%" PRId64 " lead=%" PRId64
                      " max=%u timeout_ms=%u",
@@ -326,7 +374,6 @@
 }
 
 End run(Producer& p) {
-    const StreamConfig& cfg = p.app->config;
     for (;;) {
         bool pad = false;
         if (p.staged.count < kFramesPerPacket) {
@@ -354,26 +401,11 @@
         if (stop_requested(p)) return End::normal;
         ring_publish(p.b, reinterpret_cast<const uint8_t*>(p.pkt));
         ++p.published;
-        if (atomic_load64(&p.b->go_gate) != 0) {
-            if (p.source == kSourceWasapi) capture_stats_export(p.b, p.mgr);
-            uint64_t t = now(p);
-            if (!p.ptp_published || t - p.last_ptp_us >= kPtpPublishIntervalUs) {
-                ptp_snapshot_publish(p.b);
-                p.last_ptp_us = t;
-                p.ptp_published = true;
-            }
-        }
+        refresh_diagnostics(p);
         if (p.prefill < kPrefillPackets && ++p.prefill == kPrefillPackets) epoch_step(p);
-        if (cfg.duration_s != 0 && now(p) - p.start_us >= static_cast<uint64_t>(cfg.duration_s) * 1000000u)
-            return End::normal;
-        if (!workers_alive(p)) {
-            log_pair_fail(p.app, p.b, p.w, "worker_exit");
-            return End::failure;
-        }
-        if (fatal_set(p)) {
-            log_pair_fail(p.app, p.b, p.w, "fatal_code");
-            return End::failure;
-        }
+        if (duration_reached(p)) return End::normal;
+        e = watch_workers(p);
+        if (e != End::none) return e;
         if (p.eof) return End::normal;
         if (stop_requested(p)) return End::normal;
     }
